When the font face or size choice changes while the console is running, windows that are already open are not told about it. Text buttons and combo boxes keep their old look until something else repaints or rebuilds them, and menu bar items keep widths measured with the old font, so enlarged titles can be cramped.

Open windows should take up the new face and size shortly after the change, with menu bar items laid out for the new font. Picking a language's preferred font should refresh them once, and a call that changes neither face nor scale should not refresh them.

The look-and-feel has three ways to change the application font. xpickPerferredFonts takes a preferred face together with its size level, XsetDefaultFontTypeFaceName takes a face alone, and XsetFontSize takes a size choice alone. All three only store values: the face name goes into fontTypeFaceName and the framework's default sans-serif name, and the scale goes into the shared XFontSizes record. None of them informs the components that are already on screen.

That is enough at start-up, when there is probably no window yet. It falls short when the user changes the font in a running console. The framework asks a look-and-feel for fonts at moments of its own choosing: a text button when it paints, a combo box when it sets up its text label, and a menu bar when it lays out its items. Until one of those moments comes round, the old result stays on screen.

The menu bar shows the problem best, because it uses two answers obtained at different times. The title is drawn with the font from getMenuBarFont, while the room for it comes from getMenuBarItemWidth, and the bar keeps that width until its next layout. After a larger size choice, a repaint draws larger titles into the old widths.

Take a bar 24 high at size choice 1, whose scale is 1.0, and a title that measures 30.2. The item width is 31 + 24 = 55. At size choice 0 the scale is 1.3, so the same title measures about 39.3, and getMenuBarItemWidth would answer 40 + 24 = 64. Under the present lines XsetFontSize (0) updates the scale, but the item stays 55 wide until the bar happens to be resized. With the new lines the bar is laid out again shortly after the call, and the item becomes 64 wide.

A change of face has a further obstacle. The framework caches the typefaces it has resolved, keyed by the name that the font asked for. A font that uses the default sans-serif name can therefore keep getting the earlier typeface, even after setDefaultSansSerifTypefaceName has received another one. A repaint alone would not cure that, so the typeface cache has to be cleared before the windows are refreshed. A change of scale does not need this, and the cache is left alone in that case.

For the refresh itself I use the framework's own notification. sendLookAndFeelChange on each desktop window reaches all of its child components, repaints them and lets a combo box rebuild its text label. It does not promise a new menu bar layout, so I follow it with a walk through the window's children that calls resized on every MenuBarComponent. That is the same call the framework makes when the bar changes size, so the widths come from getMenuBarItemWidth as usual.

I refresh all desktop windows rather than checking whether this object is the installed default. The scale is process-wide, and screens and widgets read the shared heights when they build their fonts, whichever look-and-feel they use. A check on the default would miss those. A component that stores a font built from those heights still has to rebuild it in its own lookAndFeelChanged. The notification gives it the occasion, but I would have to check which screens make use of it.

The refresh is posted to the message queue instead of running inside the setter. A size change probably comes from a control in the preferences, and rebuilding a combo box while its own callback is still running invites trouble. Posting also lets the caller finish its other work first. The posted function captures only a bool and no pointer to the look-and-feel, so it stays valid if that object is released in the meantime. Without a message manager there is nothing to post to and no window to refresh, so nothing happens.

The decision to refresh depends on a comparison. FontChange copies the face and the scale when it is created, and compares them with the current values when it goes out of scope. If both are the same, nothing is posted. This matters for components that might set the font again from their own lookAndFeelChanged: setting the same value does not start another round. The scales of the six choices lie at least 0.1 apart, so a tolerance of 0.01 tells them apart without an exact floating-point comparison.

xpickPerferredFonts needs some care, because it currently calls XsetFontSize to set the size. If that call stayed, a pick that changes both face and scale would post two refreshes, one from the inner call and one of its own. I therefore move the code that updates the shared heights into applyScaleOfChoice, which the pick and XsetFontSize both use. The pick stores the size choice next to that call, so the stored choice and the heights still agree, and its single FontChange covers face and scale together.

The alternative would be to leave this to whoever calls the setters, such as the settings record. Each caller would then have to know about the typeface cache and the menu bar widths, and would have to work out whether anything had changed. The look-and-feel has all of that at hand. If some caller already refreshes the windows itself, the second refresh costs a repaint but gives the same picture.

The existing results stay as they are. An unknown size choice is still stored and still keeps the present scale, and because the scale does not move, it causes no refresh. XsetDefaultFontTypeFaceName creates its FontChange only at the point where it stores the face. The constructor goes through the same functions, so it may post a refresh when its pick moves the shared scale or sets the first face. With no window open, that amounts to clearing the typeface cache and walking an empty list.

One window's reaction to the notification may close another window, or even itself. Iterating over the live desktop list would then be unsafe. I copy the windows into safe pointers first, and ask each pointer again between the notification and the menu bar walk. A window that has gone is simply skipped.

A test should put a component with a counting lookAndFeelChanged on the desktop, change the size from choice 1 to choice 0, run the message loop and expect one notification. Repeating choice 0, or passing 9, should add none. A pick that changes both face and scale should count once. A menu bar inside the window should give its items the width for the new scale without being resized by the test. These checks need a running message loop, since the count is still unchanged right after the setter returns.

@@ -5,6 +5,9 @@
  * face alone and XsetFontSize the size alone. The scale lives in the shared XFontSizes object, so
  * a size change here also reaches other code that reads those heights. The two drawing overrides
  * hand over to the framework unless an outline would be transparent.
+ *
+ * A call that really changes the face or the scale also has the open windows refreshed. That runs
+ * from the message queue, after the caller has finished, and not inside the call itself.
  */
 #include "ui/kit/XLookAndFeel.h"
 #include "core/app/XLog.h"
@@ -19,6 +22,83 @@
     {
         return XSystemSettings::XgetSystemSettings().XgetLanguageIndex();
     }
+
+    void applyScaleOfChoice (int sizeChoice)
+    {
+        auto& sizes = XFontSizes::XgetFontSizes();
+        // Starts from the present scale, so a choice that XgetScaleOfChoice does not know leaves it
+        // as it was.
+        float scale = sizes.scale;
+        XFontSizes::XgetScaleOfChoice (sizeChoice, scale);
+        sizes.XapplyScale (scale);
+    }
+
+    // A menu bar asks for the widths of its items only when it is laid out, so a repaint alone
+    // would draw the new font into the old widths.
+    void layOutMenuBars (juce::Component& component)
+    {
+        if (dynamic_cast<juce::MenuBarComponent*> (&component) != nullptr)
+        {
+            component.resized();
+            return;
+        }
+        for (int i = component.getNumChildComponents(); --i >= 0;)
+            layOutMenuBars (*component.getChildComponent (i));
+    }
+
+    void refreshOpenWindows (bool faceChanged)
+    {
+        // The framework caches typefaces under the name that a font asked for, so the default
+        // sans-serif name could go on giving the old face.
+        if (faceChanged)
+            juce::Typeface::clearTypefaceCache();
+
+        // A window may close itself or another one in answer to the change, hence the safe pointers
+        // and the second look before the menu bars.
+        using WindowPointer = juce::Component::SafePointer<juce::Component>;
+        juce::Array<WindowPointer> windows;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            windows.add (WindowPointer (desktop.getComponent (i)));
+
+        for (auto& window : windows)
+        {
+            if (auto* component = window.getComponent())
+                component->sendLookAndFeelChange();
+            if (auto* component = window.getComponent())
+                layOutMenuBars (*component);
+        }
+    }
+
+    // Spans one change of the font: remembers face and scale at its start and, at the end of the
+    // scope, posts a single refresh of the open windows if either of them differs.
+    class FontChange
+    {
+    public:
+        explicit FontChange (const juce::String& currentFace)
+            : face (currentFace), faceBefore (currentFace), scaleBefore (XgetFontScale())
+        {
+        }
+
+        ~FontChange()
+        {
+            const bool faceChanged = face != faceBefore;
+            // The scales of the size choices lie at least 0.1 apart.
+            const bool scaleChanged = std::abs (XgetFontScale() - scaleBefore) > 0.01f;
+            if (! faceChanged && ! scaleChanged)
+                return;
+            // Without a message manager there is no window to refresh either.
+            if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+                juce::MessageManager::callAsync ([faceChanged] { refreshOpenWindows (faceChanged); });
+        }
+
+    private:
+        const juce::String& face;
+        const juce::String faceBefore;
+        const float scaleBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (FontChange)
+    };
 }
 
 XLookAndFeel::XLookAndFeel()
@@ -48,10 +128,12 @@
     XUtilityLog::XwriteLogString (XUtilityLog::XLOG_INFO,
                                   "XLookAndFeel::xpickPerferredFonts: Pick preferred font for language :"
                                       + juce::String (language) + " Font name :" + face);
+    const FontChange change (fontTypeFaceName);
     fontTypeFaceName = face;
-    // Goes through XsetFontSize instead of setting the field, so the stored choice and the shared
-    // heights stay in step.
-    XsetFontSize (preferred.sizeLevel);
+    // Sets the choice and the shared heights together, so that they stay in step. XsetFontSize
+    // would do the same but post a refresh of its own besides the one for the whole pick.
+    fontSizeChoice = preferred.sizeLevel;
+    applyScaleOfChoice (preferred.sizeLevel);
     setDefaultSansSerifTypefaceName (face);
     return true;
 }
@@ -64,6 +146,7 @@
     XUtilityLog::XwriteLogString (XUtilityLog::XLOG_INFO,
                                   "XLookAndFeel::XsetDefaultFontTypeFaceName: Switching font for language :"
                                       + juce::String (currentLanguage()) + " Font name :" + faceName);
+    const FontChange change (fontTypeFaceName);
     fontTypeFaceName = faceName;
     setDefaultSansSerifTypefaceName (faceName);
     return true;
@@ -71,13 +154,10 @@
 
 void XLookAndFeel::XsetFontSize (int sizeChoice)
 {
+    const FontChange change (fontTypeFaceName);
+    // An unknown choice is stored all the same; the scale then stays, and no window is refreshed.
     fontSizeChoice = sizeChoice;
-    auto& sizes = XFontSizes::XgetFontSizes();
-    // Starts from the present scale, so a choice that XgetScaleOfChoice does not know leaves it as
-    // it was. The choice itself is stored all the same.
-    float scale = sizes.scale;
-    XFontSizes::XgetScaleOfChoice (sizeChoice, scale);
-    sizes.XapplyScale (scale);
+    applyScaleOfChoice (sizeChoice);
 }
 
 juce::Font XLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -104,6 +184,8 @@
     // Measures with the same font that getMenuBarFont supplies for drawing, so the width follows
     // the scale. The bar's height serves as padding: in a bar 24 high, a text 30.2 wide gives 31 +
     // 24 = 55, while one 10 wide gives 34 and is raised to 40.
+    // The bar keeps the result until its next layout, which layOutMenuBars brings about after a
+    // change of the font.
     const auto textWidth = getMenuBarFont (bar, itemIndex, itemText).getStringWidthFloat (itemText);
     return juce::jmax (40, (int) std::ceil (textWidth) + bar.getHeight());
 }
